The error-box and text-conversion tests repeat themselves, and the repetition hides gaps. The caption, text and icon checks for an error box are spelled out in one test, while the failing-timer test checks only the text. The widget-boundary rows repeat their string wrapping, the byte round trip writes the same conversion several times, and the malformed UTF-8 cases stop at the first failure. State each of these shared checks and conversions once, hold the timer's first box to the full error-box standard, and report every malformed case separately by name. Keep all existing inputs and expected values.

These tests are correct, but several of them state one idea many times. The test that throws `message.toStdString()` reads `boxes.shown()[0]` three times to check text, caption and icon. The timer test reads the same element but looks only at its text. The conversion tests repeat `QString::fromUtf8`, `QByteArray`, `std::string` and `cp1252::toUtf8` around the values that actually matter. None of this gives a wrong result today; it makes the intent harder to see and lets two checks of the same thing drift apart.

The error box is the clearest case of that drift. Both tests send a thrown `Error` through `guarded`, so both boxes should carry the program caption and the error icon. Suppose the timer's first box arrives with the text "tick failed." but an empty caption. Under the present lines the timer test passes, because only the text is compared. With one function that checks all three properties, called from both tests, the same box fails on its caption.

I put that function, `checkErrorBox`, in an anonymous namespace ahead of the test class, taking a `MessageBoxShown` and the expected text. A free function suits it because it needs no state from the test object. It takes a single box and not the whole catcher, because the two tests have different rules about how many boxes there are: one expects exactly one, the other at least three. Those count checks stay in the tests themselves and still run before element 0 is read, so a missing box ends the test before the index is used.

There is one cost to accept. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkErrorBox` leaves only that function, and the reported line lies there and not in the calling test. Both calls are the last statement of their test, so nothing runs afterwards on a bad box. Qt Test still reports the test function and the data row, which is enough to find the caller. A macro would keep the caller's line, but it is a heavy tool for two call sites.

The caption stays a literal in the check. I know that the program has `kApplicationTitle` for this, and comparing against it would be shorter. However, the box presumably takes its caption from that constant, so the comparison would then hold whatever the constant said. The literal pins the title the user really sees.

For the widget-boundary rows, a small local lambda takes the row name, the text and the expected bytes as `const char*` and does the wrapping in one place. The "ascii" row currently passes "Quartz" without `QString::fromUtf8`, unlike the other three rows; after the change all four go the same way, and "Quartz" gives the same `QString` as before. I keep the expected bytes as separate hex escapes. Deriving them from the text literal would be shorter still, but then the row would no longer state independently that "€–—" is E2 82 AC, E2 80 93, E2 80 94.

Two details of those literals need care. The Swedish bytes are split before "dmark" because a hex escape consumes every hex digit that follows, and `d` is one, so the split has to survive. Also, a `QByteArray` built from `const char*` ends at the first NUL. No boundary row and no malformed row contains a NUL, so nothing is cut off, and the loop over all 256 byte values keeps using `std::string(1, ...)`, which does carry byte 0.

In that loop, `cp1252::toUtf8(one)` is written three times for each byte. Naming the result `utf8` makes the two claims readable: the UTF-8 text survives the trip through `QString`, and it converts back to the original byte. For byte 0x80, `utf8` is the euro sign, E2 82 AC; the first comparison expects those three bytes back and the second expects 0x80. Both comparisons keep the same values on each side.

The malformed cases are four comparisons of the same form in one function. If `cp1252::fromUtf8("a\xC3")` returned "a" instead of "a?", the first comparison would end the function and the other three inputs would never be tried. As data rows, that row fails under its own name while FF FE, E2 82 and the whole euro sign are still checked. The expected values stay "a?", "??", "??" and the byte 0x80. This adds some lines, but the comparison itself is then stated once and another case costs one line.

I compare `QByteArray` values in that table because Qt Test can already store them in a column and print them, whereas a `std::string` column would probably need a metatype declaration on some Qt versions. Converting with `toStdString` and `fromStdString` does not alter any byte. The name `malformedUtf8BecomesQuestionMarks` stays, so running that one test from the command line still works. What the tests should pin down is the same as today, plus the caption and icon of the timer's first box.

@@ -17,6 +17,18 @@
 #include "widgets/ErrorHandler.h"
 
 using namespace qlx;
+
+namespace {
+
+// Checks one recorded box against what every error box must show: the given text under the
+// program caption, with the error icon.
+void checkErrorBox(const MessageBoxShown& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, QString("Quillmar Mineral Label Studio"));
+    QVERIFY(box.errorIcon);
+}
+
+} // namespace
 
 class ErrorHandlerTest : public QObject {
     Q_OBJECT
@@ -49,9 +61,7 @@
         test::MessageBoxCatcher boxes;
         guarded([&] { throw Error(message.toStdString()); });
         QCOMPARE(boxes.shown().size(), size_t(1));
-        QCOMPARE(boxes.shown()[0].text, shown);
-        QCOMPARE(boxes.shown()[0].caption, QString("Quillmar Mineral Label Studio"));
-        QVERIFY(boxes.shown()[0].errorIcon);
+        checkErrorBox(boxes.shown()[0], shown);
     }
 
     // A timer whose handler fails keeps running and the event loop goes on.
@@ -74,23 +84,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
         QVERIFY(timer.isActive());
         QVERIFY(boxes.shown().size() >= 3);
-        QCOMPARE(boxes.shown()[0].text, QString("tick failed."));
+        checkErrorBox(boxes.shown()[0], "tick failed.");
     }
 
     // Below the widgets texts are UTF-8: every character crosses the boundary both ways.
     void widgetBoundaryText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << "Quartz" << QByteArray("Quartz");
-        QTest::newRow("swedish") << QString::fromUtf8("Åsa Ödmark ä")
-                                 << QByteArray("\xC3\x85sa \xC3\x96"
-                                               "dmark \xC3\xA4");
-        QTest::newRow("euro and dashes")
-            << QString::fromUtf8("€–—") << QByteArray("\xE2\x82\xAC\xE2\x80\x93\xE2\x80\x94");
+        const auto row = [](const char* name, const char* text, const char* bytes) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QByteArray(bytes);
+        };
+        row("ascii", "Quartz", "Quartz");
+        row("swedish", "Åsa Ödmark ä",
+            "\xC3\x85sa \xC3\x96"
+            "dmark \xC3\xA4");
+        row("euro and dashes", "€–—", "\xE2\x82\xAC\xE2\x80\x93\xE2\x80\x94");
         // Characters the code page cannot hold still survive the `QString`/UTF-8 boundary
         // unchanged.
-        QTest::newRow("outside the code page")
-            << QString::fromUtf8("ř中😀x") << QByteArray("\xC5\x99\xE4\xB8\xAD\xF0\x9F\x98\x80x");
+        row("outside the code page", "ř中😀x", "\xC5\x99\xE4\xB8\xAD\xF0\x9F\x98\x80x");
     }
     void widgetBoundaryText() {
         QFETCH(QString, text);
@@ -105,8 +116,9 @@
     void everyByteRoundTrips() {
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
-            QCOMPARE(fromQString(toQString(cp1252::toUtf8(one))), cp1252::toUtf8(one));
-            QCOMPARE(cp1252::fromUtf8(cp1252::toUtf8(one)), one);
+            const std::string utf8 = cp1252::toUtf8(one);
+            QCOMPARE(fromQString(toQString(utf8)), utf8);
+            QCOMPARE(cp1252::fromUtf8(utf8), one);
         }
         // A malformed byte shows as the replacement character, never as nothing.
         QCOMPARE(toQString("a\xFFz"), QString::fromUtf8("a\uFFFDz"));
@@ -114,11 +126,21 @@
 
     // Each byte of a broken or truncated sequence becomes one '?'. The complete three-byte euro
     // sign maps to code-page byte 0x80.
+    void malformedUtf8BecomesQuestionMarks_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("codePage");
+        const auto row = [](const char* name, const char* utf8, const char* codePage) {
+            QTest::newRow(name) << QByteArray(utf8) << QByteArray(codePage);
+        };
+        row("lead byte at the end", "a\xC3", "a?");
+        row("bytes that are never valid", "\xFF\xFE", "??");
+        row("truncated euro sign", "\xE2\x82", "??");
+        row("complete euro sign", "\xE2\x82\xAC", "\x80");
+    }
     void malformedUtf8BecomesQuestionMarks() {
-        QCOMPARE(cp1252::fromUtf8("a\xC3"), std::string("a?"));
-        QCOMPARE(cp1252::fromUtf8("\xFF\xFE"), std::string("??"));
-        QCOMPARE(cp1252::fromUtf8("\xE2\x82"), std::string("??"));
-        QCOMPARE(cp1252::fromUtf8("\xE2\x82\xAC"), std::string("\x80"));
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, codePage);
+        QCOMPARE(QByteArray::fromStdString(cp1252::fromUtf8(utf8.toStdString())), codePage);
     }
 };
 
